The wall dragging test follows only one of a wall's two corners through the quarter turns, and its check that an unpressed pointer moves nothing looks only at the running total. Both should cover the wall's box and both corners, so half-moved walls are caught.

In the quarter-turn cases, the test records the box position and `GetWallWithVector3D(c.wall)`, drags the wall, and converts that single corner's shift into scene units for comparison with the box. A wall spans two corners, and the other one is never read here. The final section has a similar gap. It says that without a held button the pointer moves nothing, but it compares only `TotalPositionChange`, which is a sum kept beside the geometry and not the geometry itself.

Take wall 3 at 270 degrees, and suppose a faulty drag shifts the box and corner 3 by 5 scene units but leaves corner 0 in place. Today `cornerMoved` has length 5, which passes the lower bound of 1 and agrees with the box, so the skewed wall goes unnoticed. With the second corner read as well, its shift is 0 against 5 and the case fails. Likewise, if moving the pointer to 700 and then 900 nudged the box without adding to the total, the present check would pass, whereas comparing the box position would fail.

The second corner's index is `(c.wall + 1) % 4`, so wall 3 wraps to corner 0. This relies on the room having four corners numbered in wall order, which is probably how the test lays it out. I compare the two corner shifts with each other instead of adding expected coordinates to every row, because the rows run one after another on the same room and fixed coordinates would depend on all the earlier drags. The existing lower bound still rules out the case where both shifts are zero.

For the unpressed pointer, I select wall 3 explicitly. The current comment takes it for granted that the last dragged wall is still selected after the release. If that ever stopped being true, the section would pass simply because there was no wall to move. Selecting it makes the missing press the thing under test. The box and corners 3 and 0 are recorded before the two pointer moves and compared afterwards, and the check on the total stays. Only the test changes, and I expect the program to satisfy the stricter checks as it stands.

@@ -375,10 +375,16 @@
         GameObject* w = wall(c.wall);
         const Vector3 before = w->transform()->position();
         const Vector3 corner = Shell()->GetWallWithVector3D(c.wall);
+        // The wall's other corner is the next one, and the last wall closes the loop at corner 0.
+        const int next = (c.wall + 1) % 4;
+        const Vector3 nextCorner = Shell()->GetWallWithVector3D(next);
         move(w, c.yaw, c.by);
         // Corners are in metres under the Walls object while the box position is in scene units,
-        // so the corner's shift is converted before the two are compared.
+        // so the corners' shifts are converted before they are compared.
         const Vector3 cornerMoved = walls->transform()->TransformVector(Shell()->GetWallWithVector3D(c.wall) - corner);
+        const Vector3 nextMoved = walls->transform()->TransformVector(Shell()->GetWallWithVector3D(next) - nextCorner);
+        EXPECT_TRUE(Near(nextMoved, cornerMoved))
+            << "wall " << c.wall << " at " << c.yaw << ": corner " << next << " parted from corner " << c.wall;
         // Without this a drag that moved neither box nor corner would pass, as two zero shifts are
         // equal.
         ASSERT_GT(cornerMoved.magnitude(), 1) << c.yaw;
@@ -388,13 +394,21 @@
     }
     // Without a finger or a held button the pointer moves nothing.
     const Vector3 total = drag->TotalPositionChange;
-    // The last dragged wall is still selected here, so the missing press is what keeps it still.
+    // A wall is selected explicitly, so the missing press is what keeps it still.
+    GameObject* idle = wall(3);
+    drag->SelectedWall = idle;
+    const Vector3 idleBox = idle->transform()->position();
+    const Vector3 idleCorner3 = Shell()->GetWallWithVector3D(3);
+    const Vector3 idleCorner0 = Shell()->GetWallWithVector3D(0);
     // Two moves with a frame after each make sure there is a difference between frames to ignore.
     InputInjector::MouseMove({700, 700});
     Step();
     InputInjector::MouseMove({900, 900});
     Step();
     EXPECT_TRUE(Near(drag->TotalPositionChange, total));
+    EXPECT_TRUE(Near(idle->transform()->position(), idleBox));
+    EXPECT_TRUE(Near(Shell()->GetWallWithVector3D(3), idleCorner3));
+    EXPECT_TRUE(Near(Shell()->GetWallWithVector3D(0), idleCorner0));
 }
 
 TEST_F(RoomCamerasTest, TheFlyCameraFollowsTheStickAndTheLiftKeys) {
